The game-boards test can pass although the service never finishes judging the last run. After the rename it checks only the player's name, so a level 3 win still waiting, or missing from the classic total, goes unnoticed. The test should require that win to be judged and counted. If a wait runs out, it should fail showing the service's last answer, even when that is not a JSON object.

The test polls the service twice for the player, each time for up to sixty seconds. The second loop breaks once `waiting` is 0 and the name is no longer the old one, but nothing after it checks why the loop ended. The only expectation that follows is on `name`, so running out of time and getting the wanted answer look the same. The first wait does assert afterwards, but it calls `me.value("waiting", -1)` on whatever came back last. `HttpAnswer::json()` parses without exceptions and gives a discarded value for a bad body, and `value` throws a type error on anything that is not an object.

Suppose that after the level 3 win the service keeps answering with the new name and `waiting` at 1. Today the loop spins for the full minute, the name matches, and the test passes with the run unjudged. With the change, the wait returns false and the assertion fails with that answer printed. Now suppose the last body in the first wait is empty. Today the `ASSERT_EQ` on `waiting` throws before its message can be built. With the change, the wait returns false without touching the fields, and `me.dump()` prints the discarded marker as part of an ordinary failure.

Both loops share the same request, time limit and `waiting` condition, so I want one local lambda, `askedUntil`, that takes the remaining condition and reports whether it was met. A true result already means that the answer was an object with `waiting` at 0, so the first wait's two assertions fold into one without losing either check. Adding a `waiting` assertion after the second loop would be smaller, but it would repeat the throw on a non-object answer and still say nothing about the score.

For the second wait, `waiting` at 0 with a new name is not quite enough, because the board is probably written slightly after the verdict. I therefore also wait for the `classic-2` value to move away from `total`, and then expect exactly `total` plus the level 3 score. Waiting for "changed" and not for the exact sum means that a wrong sum fails at once, with both numbers in the message. The exact name expectation stays as it is.

The level 3 score comes from the run file for level 3 at speed 2, the default speed the earlier total also uses. I read it before the boards are opened again, so the expectation does not depend on what sending does to the files. The game keeps the run of each stored best score, so a first win at level 3 should leave that file. The sum rests on the classic board being the total of the player's wins at that speed, which is what the existing `total` check already relies on. No program code has to change.

@@ -77,15 +77,18 @@
         return me.is_object() && me.contains("boards") && me["boards"].is_object() &&
                me["boards"].contains(board) && me["boards"][board].is_object();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        me = request(port, "GET", "/v1/players/" + key).json();
-        if (me.is_object() && me.value("waiting", -1) == 0 && onBoard("classic-2") &&
-            onBoard("endless-2"))
-            break;
-    }
-    ASSERT_EQ(me.value("waiting", -1), 0) << me.dump();
-    ASSERT_TRUE(onBoard("classic-2") && onBoard("endless-2")) << me.dump();
+    // Asks for the player until none of its runs waits and `done` holds too; false when a
+    // minute goes by first. `me` is the last answer, which need not be an object then.
+    const auto askedUntil = [&](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            me = request(port, "GET", "/v1/players/" + key).json();
+            if (me.is_object() && me.value("waiting", -1) == 0 && done()) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(askedUntil([&] { return onBoard("classic-2") && onBoard("endless-2"); }))
+        << me.dump();
     EXPECT_EQ(me["boards"]["classic-2"]["value"].get<int>(), total) << me.dump();
     EXPECT_EQ(me["boards"]["classic-2"]["rank"].get<int>(), 1);
     EXPECT_EQ(me["boards"]["endless-2"]["value"].get<int>(), endless) << me.dump();
@@ -118,12 +121,14 @@
              "--seed 3 --autoplay --level 3 --report '" + (save / "report.json").string() + "'"),
         0)
         << readAll(save / "game.log");
+    const int grown = total + scoreOf(save / RunFile::fileNameFor(false, 3, 2));
     ASSERT_EQ(game(save, config, open), 0) << readAll(save / "game.log");
-    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < later) {
-        me = request(port, "GET", "/v1/players/" + key).json();
-        if (me.is_object() && me.value("waiting", -1) == 0 && me.value("name", "") != "Zoe") break;
-    }
+    // The run counts as well as the name: the classic total grows by its score.
+    ASSERT_TRUE(askedUntil([&] {
+        return me.value("name", "") != "Zoe" && onBoard("classic-2") &&
+               me["boards"]["classic-2"]["value"].get<int>() != total;
+    })) << me.dump();
+    EXPECT_EQ(me["boards"]["classic-2"]["value"].get<int>(), grown) << me.dump();
     EXPECT_EQ(me.value("name", ""), "Zo\xc3\xa9 Ann") << me.dump();
 }
 
